A soldier reloads only once the magazine is completely empty. If the last enemy leaves its sight while a few rounds remain, it stands idle with a nearly empty gun and meets the next enemy that way, so it stops to reload almost at once.

While nobody is in sight, a soldier with a partly used magazine should refill it after the gun's normal reload time. If an enemy comes into sight first, it should fight with the rounds it has, and a later reload of the empty magazine must still take the full time. The top-up needs no reload animation. Empty-magazine reloads stay as they are.

The last part of `LogicUpdate` only acts when `gun.Bullets <= 0`. It raises the reload animation, runs `currencyDurationReload` down by `dt`, and fills the magazine when that reaches zero. A magazine with one round left never gets there, because only firing empties it and firing needs somebody in sight. A soldier whose enemy has gone therefore keeps whatever was left, however long the calm lasts.

With the default gun, `MagazineSize` is 15, `FrequencyShot` is 0.2 and `ReloadDuration` is 1.5. Suppose the enemy leaves with 4 rounds in the magazine. Today `Bullets` is still 4 ten seconds later, and the next enemy faces four shots followed by a 1.5 second pause. With a top-up and frames of 0.25 seconds, the sixth frame without an enemy brings the timer to zero and `Bullets` to 15.

The timer I need already exists. While rounds remain, `currencyDurationReload` normally sits at its full value, because `Enter` sets it to `ReloadDuration` and a finished reload sets it again. The top-up can use it without any new state, since an empty magazine and a partly used one exclude each other. Both cases then do the same work: subtract `dt`, fill the magazine and rearm the timer. I put that in a small file-local helper that reports whether the reload has ended, so the two paths cannot drift apart.

Sharing the timer has one trap, which is an interrupted top-up. Say an enemy returns after 1.0 second, when the timer stands at 0.5. If I left it there, the soldier would fire its 4 rounds and then reload the empty magazine in about half a second instead of 1.5. So whenever somebody is in sight and rounds remain, the timer goes back to `ReloadDuration`. This has to happen before the shot, because the shot may use the last round and the empty-magazine branch then runs in the same frame. That branch must find the full time.

The reset sits inside the `gun.Bullets > 0` branch on purpose. If it ran for every frame with an enemy in sight, an empty magazine would have its reload restarted each frame and would never fill. One side effect is that a `ReloadDuration` changed during a fight now counts from the next frame with an enemy in sight and rounds left, not only after the next reload or `Enter`. I think that is the more natural reading of the setting.

I considered playing the reload animation for the top-up and decided against it. The flag would have to be cleared when an enemy interrupts, and also when the soldier leaves the attack state, for example when the level ends and it returns to its base state. This state has no exit hook of its own, so a soldier could be left idling with the reload flag on. An empty magazine already carries that risk, but top-ups would start precisely when the last enemy is gone, which would probably make it much more common. A silent top-up leaves nothing to undo, and `Enter` restarts the timer anyway.

Whether anybody is in sight is the condition that already guards turning and firing, so I keep its result in a local and read it again at the end. The detector is still asked once per frame, in the same place. A soldier without a detector counts as seeing nobody and tops up as well. A full magazine is left alone, because the top-up requires fewer rounds than `MagazineSize`. When scaled time is frozen, `dt` is zero and the top-up waits with everything else.

Tests should pin down that 4 of 15 rounds become 15 after `ReloadDuration` without an enemy, and that they are still 4 just before that. Another should interrupt a top-up after 1.0 second, let the soldier empty the magazine, and check that the following reload takes the full 1.5 seconds. A third should check that an empty magazine still reloads with an enemy in sight, with the animation flag going on and then off, and that a top-up never touches that flag.

@@ -7,6 +7,26 @@
 #include "game/combat/Gun.h"
 #include "game/combat/Soldier.h"
 #include "game/hero/AnimationController.h"
+
+namespace {
+
+// Runs the reload time `left` down by `dt`. When it is over, the magazine is full, `left` is
+// ready for the next reload and the result is true.
+bool StepReload(Gun& gun, float& left, float dt) {
+    left -= dt;
+    if (left > 0.f)
+        return false;
+    gun.Bullets = gun.MagazineSize;
+    left = gun.ReloadDuration;
+    return true;
+}
+
+// Some rounds are gone, but not all (an empty magazine has its own reload).
+bool PartlyUsed(const Gun& gun) {
+    return gun.Bullets > 0 && gun.Bullets < gun.MagazineSize;
+}
+
+}  // namespace
 
 void SoldierAttackState::Enter() {
     currencyDurationShot = soldier->Gun->FrequencyShot;
@@ -32,7 +52,8 @@
     const float dt = engine::Clock::deltaTime;
     engine::Transform& self = soldier->transform();
     EnemiesDetector* detector = soldier->EnemiesDetector;
-    if (detector && detector->Avialable()) {
+    const bool inSight = detector && detector->Avialable();
+    if (inSight) {
         // Nothing below moves the soldier before the turn is made: one look at where he is.
         const engine::Vec3 here = self.position();
         IPerson* target = detector->GetNearPerson(here);
@@ -49,6 +70,9 @@
             }
         }
         if (gun.Bullets > 0) {
+            // A top-up cut short by the target is given up: the reload of the empty magazine
+            // takes its full time. Done before the shot, which may be the last round.
+            currencyDurationReload = gun.ReloadDuration;
             currencyDurationShot -= dt;
             if (currencyDurationShot <= 0.f) {
                 currencyDurationShot = gun.FrequencyShot;
@@ -61,12 +85,11 @@
     if (gun.Bullets <= 0) {
         if (soldier->AnimationController)
             soldier->AnimationController->Reload(true);
-        currencyDurationReload -= dt;
-        if (currencyDurationReload <= 0.f) {
-            gun.Bullets = gun.MagazineSize;
-            if (soldier->AnimationController)
-                soldier->AnimationController->Reload(false);
-            currencyDurationReload = gun.ReloadDuration;
-        }
+        if (StepReload(gun, currencyDurationReload, dt) && soldier->AnimationController)
+            soldier->AnimationController->Reload(false);
+    } else if (!inSight && PartlyUsed(gun)) {
+        // Nobody to fight: the magazine is topped up in the time of a reload. Without the
+        // animation, so that no flag stays on when a target or another state interrupts it.
+        StepReload(gun, currencyDurationReload, dt);
     }
 }
